The project-save tests try some names that a project file cannot hold, but not a tile called "Primary Files" or "Secondary Files", nor a sample that shares its name with a data file of its own tile. The public header documents these as refused by the save. Please cover them, so that a regression cannot cost users their saved file, and make failures say which kind of record was involved.

The case table tries "north:south" as a tile name, and "Secondary Files" and "odd:type" as types of project-level data files. A tile named "Secondary Files" is therefore not the same case as the one already there, because the existing entry reaches the collision through a data file. The conventions in kestrum.h say that a tile named "Primary Files" or "Secondary Files" is accepted in memory and refused by the save. They say the same of a sample named like a file type of its tile's data files, a rule that a table of tiles and project-level files cannot express.

The two tile names fit the existing table, since a Case with a tile name and a null root_file already describes them. They do create an ambiguity in the trace, which is only the bare name. With the present expression, a tile "Secondary Files" and a data file of that type would both print "Secondary Files". With a prefix they print "tile Secondary Files" and "data file Secondary Files", so a failing case identifies itself.

For the sample I prefer a separate test to a third field in Case. The collision depends on a type taken from the built project, not on a fixed literal, and the loop adds a record and later destroys it, whereas here I want to rename an existing sample. I read the type of the tile's first data file and give it to the tile's first sample with ForceName. If that type were "photo", for example, the tile would hold both a sample and a data file called "photo", and each needs a node of that name under the same parent. ForceName replaces the name without a uniqueness check, and I do not count on it to mark anything changed. The test therefore also flips the project type, which gives the project a real unsaved change and makes the later dirty check meaningful.

The new test should pin down the refusal and its consequences. The report chain starts at pm_ProjectSave and ends in tk_TreeObjectWrite, and its last message contains "already exists under", the wording that kestrum.h documents for such collisions. I leave the rest of the message unchecked, because the exact form of the name and parent is the toolkit's business. The bytes on disk must equal those read before the rename, the sample's change state must be what it was before the attempt, and the project must still be dirty.

Recovery matters as much as refusal. Once the sample has its old name back, the same project must save without a report, become clean, and load with no difference from the one in memory. This catches a failed save that leaves something behind in the project. The test relies on the first tile having at least one sample and one data file, which the default FullShape should provide, and it asserts both pointers before using them.

@@ -172,7 +172,8 @@
     const char *root_file;  // a project-level data file of that type
   };
   const Case cases[] = {{"Project", nullptr},   {"Root Files", nullptr}, {"Vector root", nullptr},
-                        {"north:south", nullptr}, {nullptr, "Secondary Files"}, {nullptr, "odd:type"}};
+                        {"Primary Files", nullptr}, {"Secondary Files", nullptr}, {"north:south", nullptr},
+                        {nullptr, "Secondary Files"}, {nullptr, "odd:type"}};
   TempDir dir;
   std::string path = dir.Path("p.qdx");
   ProjectPtr project(SavedFullProject(path, FullShape()));
@@ -182,7 +183,7 @@
   ProjectPtr reference(BuildFullProject(path));
 
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.tile ? c.tile : c.root_file);
+    SCOPED_TRACE(std::string(c.tile ? "tile " : "data file ") + (c.tile ? c.tile : c.root_file));
     void *added = nullptr;
     if (c.tile) {
       pm_Tile *tile = pm_TileCreate(c.tile);
@@ -211,6 +212,39 @@
   EXPECT_EQ(LoadedDifference(path, reference.get()), "");
   pm_ProjectSave(project.get(), 0, slot.out());
   EXPECT_TRUE(slot.empty()) << "a failed save does not spoil the next one: " << slot.text();
+}
+
+// The samples and the data files of a tile are all nodes beneath it, so a
+// sample cannot be stored under the type of one of its tile's data files.
+TEST(ProjectSaveFailures, SampleNamedLikeADataFileOfItsTileFailsTheSaveUntilRenamed) {
+  TempDir dir;
+  std::string path = dir.Path("p.qdx");
+  ProjectPtr project(SavedFullProject(path, FullShape()));
+  ASSERT_TRUE(project);
+  ReportSlot slot;
+  const std::string saved = ReadBytes(path);
+  pm_Sample *sample = project->tiles->samples;
+  pm_File *file = project->tiles->files;
+  ASSERT_TRUE(sample && file);
+  const std::string old_name = TakeText(pm_SampleGetName(sample));
+  ForceName(sample, TakeText(pm_FileGetType(file)).c_str());
+  pm_ProjectSetType(project.get(), 1 - project->type);  // a change to save
+
+  State before = StateOf(sample);
+  pm_ProjectSave(project.get(), 0, slot.out());
+  ASSERT_FALSE(slot.empty());
+  EXPECT_EQ(slot.functions().front(), "pm_ProjectSave");
+  EXPECT_EQ(slot.functions().back(), "tk_TreeObjectWrite") << slot.text();
+  EXPECT_NE(slot.messages().back().find("already exists under"), std::string::npos) << slot.text();
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(StateOf(sample), before);
+  EXPECT_EQ(pm_ProjectDirty(project.get()), 1);
+
+  ForceName(sample, old_name.c_str());
+  pm_ProjectSave(project.get(), 0, slot.out());
+  ASSERT_TRUE(slot.empty()) << slot.text();
+  EXPECT_EQ(pm_ProjectDirty(project.get()), 0);
+  EXPECT_EQ(LoadedDifference(path, project.get()), "");
 }
 
 TEST(ProjectSaveFailures, DeepWriteFailureReachesTheCallerAsOneReportPerLevel) {
